The layout tests leave much of what a grid, a row and a fitter offer unchecked. They don't cover filling a grid from a lower corner or column by column, reversing a row, or closing the gap of an inactive child. Cell size is checked on a single cell, a controlled row only by its items' widths, and a fitted row only by its own width. Please cover these cases, including a fitted row with padding and a label that shrinks when its text gets shorter. A placement mistake there should fail a test instead of reaching a screen.

The fixture's Corners() is how these tests see a layout's result: it turns world corners into offsets from the parent's top left. The checks built on it cover a grid filling from an upper corner and a centred row. GridLayout also has the lower corners and a vertical start axis, and HorizontalLayout has reverseArrangement. A mistake in any of these could go unnoticed here.

The size checks are thin as well. The grid test reads the rectangle of child 0 and compares it with 50 x 40, so a grid that sizes its first cell correctly and the others wrongly still passes. The controlled row compares the widths of its items but not where they stand, so three items of the right width stacked on top of each other would pass too.

Inactive children need a change in the fixture first. LayoutGroup places the active children of its object, but Corners() walks every child of the parent. Take four 50 x 50 slots in a row with the second one inactive. The present helper returns four entries, probably (0, 0), (50, 0), (50, 0) and (100, 0), because the inactive slot stays where it was last placed. An expectation written against that list would pin the leftover position of a hidden object, which is not what a layout promises.

I therefore put the filter into one small fixture function, ActiveChildren(), and let Corners() use it. For the same four slots Corners() then returns (0, 0), (50, 0) and (100, 0), which is exactly the placement the grid is responsible for. The alternative is to index single children in the new test and leave Corners() alone, but then every test with a hidden child has to repeat the corner arithmetic. Where all children are active, the filter drops none of them and the result is the same as now.

Sizes() is the counterpart for rectangle sizes over the same children. With it, the grid check becomes a comparison of five sizes with five times 50 x 40. Child 0 is still in that list, so the check only becomes stricter. Vector2 equality already tolerates tiny differences, and the cell sizes are whole numbers, so I see no need for a separate tolerance.

For the lower corners I continue from the state the grid test ends in: two fixed columns, filled from the upper right, with rows at 20, 65 and 110. Switching to GridCorner::LowerRight should flip only the rows. The first child moves from (70, 20) to (70, 110), and the fifth goes from (70, 110) to (70, 20). The block itself still begins at the top padding, because childAlignment stays at its default of UpperLeft. Changing one setting at a time keeps a failure easy to read.

The vertical axis gets its own test, because the existing grid test is named after filling rows. The panel is 300 high, so cells of 50 x 80 without spacing fit three to a column, and the fourth child opens a second column at x = 50. I then fix the row count at 2, which puts the third child at (50, 0) and the fifth at (100, 0). The two halves exercise different inputs, since the first count comes from the height and the second from constraintCount.

The inactive-child test checks the four-slot state before, during and after hiding. The last step matters: a child that comes back has to take its old slot again and push the later ones along. Four slots of 50 fit in the panel's 230, so everything stays in one row and the expected values are easy to follow.

In the row test, reverseArrangement fits right after the centred check. The three items are equally wide, so the same three places at 80, 130 and 180 are used in the opposite order, and the first child ends at 180. I set the flag back to false afterwards, because the controlled pass that follows describes an ordinary left-to-right row.

For the controlled pass each item is (300 - 20) / 3, about 93.33 wide. With a gap of 10 the items begin at 0, about 103.33 and about 206.67. These are not exact floats, and world coordinates on a 1280-wide screen lose some precision as well, so I compare with the 1e-3 tolerance already used for the widths and not with Vector2 equality. I also check that the height stays 20, because only childControlWidth is switched on.

The fitted row is only checked for a width of 140 today. Its height should stay 40, since the vertical fit is unconstrained. With left and right padding of 15 and 5 the width should become 160, with the items beginning at 15, 65 and 115. A fitter that forgets the padding would still give 140 and would squeeze the content. With the middle item inactive, two items, one gap and the padding need 110. That case ties the fitter and the active-child rule together.

The label test only goes one way: the wrapped text replaces the initial height of 10. A fitter that only ever grows would pass it. After the existing checks I replace the text with one short word, expect a single line, and require the height to match the new layout and to be smaller than the wrapped height. I don't write down an absolute height, because that depends on the font's metrics.

All of these expectations rest on what the layout headers promise, and they run through world.Step() like the present checks, so they also depend on the layout pass sizing before it positions. RebuildLayout is documented to work in that order, which is why a single step after each change should be enough. No component changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * test builds its objects, sets fields on a grid, a row or a fitter, calls world.Step() so that
  * the values take effect, and then reads corners or rectangle sizes. The fixture supplies a canvas
  * and a 230 x 300 panel, and Corners() turns world corners, whose y grows upwards, into offsets
- * from the parent's top left.
+ * from the parent's top left. Corners() and Sizes() report the active children only, because a
+ * layout gives an inactive child no place.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    // Top-left corners of the children relative to the parent's top-left corner, y down.
+    // The children a layout places: the active ones, in order.
+    std::vector<RectTransform*> ActiveChildren(GameObject* parent) {
+        std::vector<RectTransform*> out;
+        for (Transform* child : parent->transform().children())
+            if (child->gameObject().activeSelf()) out.push_back(dynamic_cast<RectTransform*>(child));
+        return out;
+    }
+    // Top-left corners of the active children relative to the parent's top-left corner, y down.
     std::vector<Vector2> Corners(GameObject* parent) {
         auto top = Rt(parent).GetWorldCorners()[1];
         std::vector<Vector2> out;
-        for (Transform* child : parent->transform().children()) {
-            auto tl = dynamic_cast<RectTransform*>(child)->GetWorldCorners()[1];
+        for (RectTransform* child : ActiveChildren(parent)) {
+            auto tl = child->GetWorldCorners()[1];
             out.push_back({tl.x - top.x, top.y - tl.y});
         }
+        return out;
+    }
+    // Rectangle sizes of the active children, in the same order as Corners().
+    std::vector<Vector2> Sizes(GameObject* parent) {
+        std::vector<Vector2> out;
+        for (RectTransform* child : ActiveChildren(parent)) out.push_back(child->rect().size());
         return out;
     }
     // Declared before canvas and panel because their initialisers build objects in it, and members
@@ -52,7 +66,7 @@
     world.Step();
     // (230 - 10 + 10) / 60 = 3 columns.
     EXPECT_EQ(Corners(panel), (std::vector<Vector2>{{10, 20}, {70, 20}, {130, 20}, {10, 65}, {70, 65}}));
-    EXPECT_EQ(dynamic_cast<RectTransform*>(panel->transform().GetChild(0))->rect().size(), Vector2(50, 40));
+    EXPECT_EQ(Sizes(panel), std::vector<Vector2>(5, Vector2(50, 40)));
     // Two columns take 50 + 10 + 50 = 110, still beginning at the left padding. Filling from the
     // right puts the first child at 70 and the second at 10, and the fifth child opens a third row
     // at 65 + 45 = 110.
@@ -61,6 +75,40 @@
     grid->constraintCount = 2;
     world.Step();
     EXPECT_EQ(Corners(panel), (std::vector<Vector2>{{70, 20}, {10, 20}, {70, 65}, {10, 65}, {70, 110}}));
+    // From a lower corner the same three rows fill upwards, so the first child takes the one at 110.
+    grid->startCorner = GridCorner::LowerRight;
+    world.Step();
+    EXPECT_EQ(Corners(panel), (std::vector<Vector2>{{70, 110}, {10, 110}, {70, 65}, {10, 65}, {70, 20}}));
+}
+
+TEST_F(LayoutTest, AGridOnTheVerticalAxisFillsColumnsFirst) {
+    for (int i = 0; i < 5; ++i) MakeUi(world, "Cell" + std::to_string(i), panel);
+    GridLayout* grid = panel->AddComponent<GridLayout>();
+    grid->cellSize = {50, 80};
+    grid->startAxis = GridAxis::Vertical;
+    world.Step();
+    // The height of 300 takes three cells of 80, so the fourth child opens the second column.
+    EXPECT_EQ(Corners(panel), (std::vector<Vector2>{{0, 0}, {0, 80}, {0, 160}, {50, 0}, {50, 80}}));
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    world.Step();
+    EXPECT_EQ(Corners(panel), (std::vector<Vector2>{{0, 0}, {0, 80}, {50, 0}, {50, 80}, {100, 0}}));
+}
+
+TEST_F(LayoutTest, AGridClosesTheGapOfAnInactiveChild) {
+    for (int i = 0; i < 4; ++i) MakeUi(world, "Slot" + std::to_string(i), panel);
+    panel->AddComponent<GridLayout>()->cellSize = {50, 50};
+    world.Step();
+    const std::vector<Vector2> full{{0, 0}, {50, 0}, {100, 0}, {150, 0}};
+    EXPECT_EQ(Corners(panel), full);
+    GameObject& hidden = panel->transform().GetChild(1)->gameObject();
+    hidden.SetActive(false);
+    world.Step();
+    EXPECT_EQ(Corners(panel), (std::vector<Vector2>{{0, 0}, {50, 0}, {100, 0}}));
+    // Active again, it takes its old slot and the later children move along.
+    hidden.SetActive(true);
+    world.Step();
+    EXPECT_EQ(Corners(panel), full);
 }
 
 TEST_F(LayoutTest, ASwitchedOffGridLeavesADraggedChildWhereItIs) {
@@ -90,11 +138,23 @@
     world.Step();
     // 3 x 40 + 2 x 10 = 140 wide, centred in 300: starts at 80; centred in 40 high: 10 down.
     EXPECT_EQ(Corners(row), (std::vector<Vector2>{{80, 10}, {130, 10}, {180, 10}}));
+    // Reversed, the same three places are taken from the right.
+    layout->reverseArrangement = true;
+    world.Step();
+    EXPECT_EQ(Corners(row), (std::vector<Vector2>{{180, 10}, {130, 10}, {80, 10}}));
+    layout->reverseArrangement = false;
     layout->childControlWidth = true;
     layout->childForceExpandWidth = true;
     world.Step();
-    for (Transform* child : row->transform().children())
-        EXPECT_NEAR(dynamic_cast<RectTransform*>(child)->rect().width, (300 - 20) / 3.0f, 1e-3);
+    const float share = (300 - 20) / 3.0f;
+    for (RectTransform* item : ActiveChildren(row)) {
+        EXPECT_NEAR(item->rect().width, share, 1e-3);
+        EXPECT_NEAR(item->rect().height, 20, 1e-3) << "only the width is controlled";
+    }
+    const std::vector<Vector2> corners = Corners(row);
+    EXPECT_NEAR(corners[0].x, 0, 1e-3);
+    EXPECT_NEAR(corners[1].x, share + 10, 1e-3);
+    EXPECT_NEAR(corners[2].x, 2 * (share + 10), 1e-3);
     // A fitter makes the row exactly as wide as its items need.
     layout->childControlWidth = false;
     // The controlled pass left the items about 93.3 wide. Without this reset the fitter would find
@@ -103,6 +163,17 @@
     row->AddComponent<SizeFitter>()->horizontalFit = FitMode::PreferredSize;
     world.Step();
     EXPECT_NEAR(Rt(row).rect().width, 140, 1e-3);
+    EXPECT_NEAR(Rt(row).rect().height, 40, 1e-3) << "the height is left alone";
+    // Padding of 15 on the left and 5 on the right counts towards the width.
+    layout->padding = {15, 5, 0, 0};
+    world.Step();
+    EXPECT_NEAR(Rt(row).rect().width, 160, 1e-3);
+    EXPECT_EQ(Corners(row), (std::vector<Vector2>{{15, 10}, {65, 10}, {115, 10}}));
+    // An inactive item needs neither its width nor a gap: 15 + 40 + 10 + 40 + 5 = 110.
+    row->transform().GetChild(1)->gameObject().SetActive(false);
+    world.Step();
+    EXPECT_NEAR(Rt(row).rect().width, 110, 1e-3);
+    EXPECT_EQ(Corners(row), (std::vector<Vector2>{{15, 10}, {65, 10}}));
 }
 
 TEST_F(LayoutTest, AFitterSizesATextToItsLines) {
@@ -119,6 +190,13 @@
     EXPECT_GT(lines, 1);
     EXPECT_NEAR(Rt(label).rect().height, text->layout().height, 1e-3);
     EXPECT_NEAR(Rt(label).rect().width, 120, 1e-3) << "the width is left alone";
+    // One short word needs a single line, so the label has to shrink again.
+    const float wrappedHeight = Rt(label).rect().height;
+    text->SetText("یک");
+    world.Step();
+    EXPECT_EQ(static_cast<int>(text->layout().lines.size()), 1);
+    EXPECT_NEAR(Rt(label).rect().height, text->layout().height, 1e-3);
+    EXPECT_LT(Rt(label).rect().height, wrappedHeight);
 }
 
 }  // namespace
